The classroom window tests check that the player count rises from none to "1 xogador" when a phone joins, but no test makes a phone leave. If the count stopped falling, the suite would still pass, and a teacher could wait in the lobby for students who have already gone.

Please cover phones leaving the lobby. The count should go up with two phones and come down again as each one leaves. The projector's page should not be counted, and a lobby that every phone has left should stay open to a newcomer. The existing checks keep their meaning.

The gap is in what the tests make a phone do. In the test that presses Alt+C, one phone connects, sends a `join` message with the game code, gets `joined` back with its name, and the label `classroomPlayers` becomes "1 xogador". That pins the step upwards from zero to one. The phone does not close its own connection there, so the label is not checked for a phone that goes away while the lobby is still open.

The count is meant to work in both directions. `ClassroomHost` and `ClassroomServer` both declare `playersChanged(int connected)`, and `Game` has `connectedCount()` next to `playerCount()`, so the number shown is the phones connected now and not everyone who ever joined. `Game::disconnected` is the entry point for a lost connection. A mistake anywhere between that call and the label would leave a stale number, and a stale number is what misleads a teacher deciding when to start.

To test this, the client class needs a way to leave. `PageClient` can report its socket's state, but it offers nothing that closes the socket. Destroying the object would drop the connection too, but that ties leaving to scope and gives the test nothing to check. I prefer an explicit `leave()` that closes the socket and waits up to 5000 ms for `UnconnectedState`, returning whether it got there. If closing fails, the test then stops at that step and not later at a puzzling count.

The new test also needs three more joins, and the three existing ones already spell out the same message by hand, each followed by a wait for `joined`. Copying that pair again would make six places that know the message's shape. So I give `PageClient` a `join(code, name)` that sends the message and returns the `joined` answer, or an empty object when none comes. It is built on `send` and `awaited`, so the message and the default timeout of 5000 ms are the same as before.

The existing tests lose nothing by using it. The first one still compares the `name` in the answer with "Uxía", because `join` returns the whole object. The ones for "Iria" and "Brais" still require a non-empty answer before the projector sends `start`. The order of messages is unchanged in all three.

For the new case, the test opens the game and connects a projector that presents its key and receives a `lobby` message. Two phones then connect, and they join one after the other. With these inputs the label should read "1 xogador", then "2 xogadores". When the first phone leaves it should return to "1 xogador", and when the second leaves it should return to "0 xogadores". Today only the first of those four steps is checked for a phone. If the label stuck at "2 xogadores", the present join check would still pass, while the new comparison with "1 xogador" after the first departure would fail.

The projector stays connected throughout for a reason. If its page were counted as a player, the label could pass briefly through "1 xogador" on the way up, and a polling comparison might accept it. It could not reach "0 xogadores" at the end while the projector is still connected. That makes the last departure the real proof that only phones count, so the test also checks that the projector's state is still `ConnectedState` at that point.

An empty lobby is the other edge worth pinning. After the last phone leaves, the host should still be running and the window should still show the code it started with. A late phone then joins with that same code and brings the label back to "1 xogador". I give it a name of its own, because what the game does with a returning name is a separate question, and this test should not depend on it. After that, "Rematar" should close the window with "url" still the only dialog recorded, since the game never left the lobby.

I keep all of this in the lobby on purpose. A phone leaving during an open question may also affect when that question closes, judging by `closeIfDone` in `Game`, and that deserves its own test with its own expectations. The signals come from a server on another thread, so every comparison of the count uses `QTRY_COMPARE`. A plain `QCOMPARE` right after `leave()` could read the label before the news arrives.

Only the test code needs to change. `QWebSocket::close` comes from a class the tests already use, so there is no new include, and the label texts follow the singular and plural forms that the window already uses. The comment at the top of the file lists what the tests cover and mentions only a phone joining, so it should mention leaving as well.

@@ -1,6 +1,7 @@
 // "En clase" and the "Xogo en clase" window, with the real server on 127.0.0.1: the
-// game starts and opens the presenter's page, a phone joining shows in the count, the
-// settings reach the game, and "Rematar" (asking while a question is open) frees the port.
+// game starts and opens the presenter's page, a phone joining or leaving shows in the
+// count, the settings reach the game, and "Rematar" (asking while a question is open)
+// frees the port.
 #include "accessible_names.h"
 #include "actions/classroom_actions.h"
 #include "classroom/classroom_window.h"
@@ -67,6 +68,17 @@
     }
     QJsonObject awaited(const QString& type, int ms = 5000) {
         return awaited(type, [](const QJsonObject&) { return true; }, ms);
+    }
+    // Joins the game as a student's phone: the server's "joined", empty when none came.
+    QJsonObject join(const QString& code, const QString& name) {
+        send({{"t", "join"}, {"code", code}, {"name", name}});
+        return awaited("joined");
+    }
+    // Closes the page, as a phone that goes away; false when the socket stays open.
+    bool leave() {
+        socket_.close();
+        return QTest::qWaitFor(
+            [this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 5000);
     }
     QAbstractSocket::SocketState state() const { return socket_.state(); }
 
@@ -205,8 +217,8 @@
 
         PageClient phone(port);
         QVERIFY(phone.connected());
-        phone.send({{"t", "join"}, {"code", host.code()}, {"name", QStringLiteral("Uxía")}});
-        QCOMPARE(phone.awaited("joined").value("name").toString(), QStringLiteral("Uxía"));
+        QCOMPARE(phone.join(host.code(), QStringLiteral("Uxía")).value("name").toString(),
+                 QStringLiteral("Uxía"));
         QTRY_COMPARE(text("classroomPlayers"), QStringLiteral("1 xogador"));
 
         // A second "En clase" brings the window forward: one game at a time.
@@ -218,6 +230,45 @@
         QTRY_VERIFY(!game());
         QVERIFY(portIsFree(port));
         QTRY_COMPARE(phone.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // In the lobby the count follows the phones both ways, and the projector's page is
+    // not one of them. A lobby that every phone has left stays open to the next one.
+    void theCountFollowsThePhonesThatLeave() {
+        fillQuiz();
+        ui->btclase->click();
+        QVERIFY(game());
+        const quint16 port = game()->host().port();
+        const QString code = game()->host().code();
+        PageClient projector(port);
+        QVERIFY(projector.connected());
+        projector.send({{"t", "presenter"}, {"key", presenterKey()}});
+        QVERIFY(!projector.awaited("lobby").isEmpty());
+
+        PageClient first(port);
+        PageClient second(port);
+        QVERIFY(first.connected() && second.connected());
+        QVERIFY(!first.join(code, QStringLiteral("Antía")).isEmpty());
+        QTRY_COMPARE(text("classroomPlayers"), QStringLiteral("1 xogador"));
+        QVERIFY(!second.join(code, QStringLiteral("Roi")).isEmpty());
+        QTRY_COMPARE(text("classroomPlayers"), QStringLiteral("2 xogadores"));
+
+        QVERIFY(first.leave());
+        QTRY_COMPARE(text("classroomPlayers"), QStringLiteral("1 xogador"));
+        QVERIFY(second.leave());
+        QTRY_COMPARE(text("classroomPlayers"), QStringLiteral("0 xogadores"));
+        QCOMPARE(projector.state(), QAbstractSocket::ConnectedState); // there, not counted
+        QVERIFY(game()->host().running());
+        QCOMPARE(text("classroomCode"), code);
+
+        PageClient late(port);
+        QVERIFY(late.connected());
+        QVERIFY(!late.join(code, QStringLiteral("Noa")).isEmpty());
+        QTRY_COMPARE(text("classroomPlayers"), QStringLiteral("1 xogador"));
+
+        control<QPushButton>("classroomEnd")->click();
+        QCOMPARE(dialogs.kinds(), QStringList{"url"}); // still the lobby: nothing asked
+        QTRY_VERIFY(!game());
     }
 
     // "Tempo por pregunta", "Sen límite" and "Amosar clasificación" reach the game: the
@@ -267,8 +318,7 @@
         PageClient phone(game()->host().port());
         QVERIFY(projector.connected() && phone.connected());
         projector.send({{"t", "presenter"}, {"key", presenterKey()}});
-        phone.send({{"t", "join"}, {"code", game()->host().code()}, {"name", QStringLiteral("Iria")}});
-        QVERIFY(!phone.awaited("joined").isEmpty());
+        QVERIFY(!phone.join(game()->host().code(), QStringLiteral("Iria")).isEmpty());
         projector.send({{"t", "start"}});
         QCOMPARE(phone.awaited("question").value("seconds").toInt(), 5);
         QTest::qWait(4000);
@@ -286,9 +336,7 @@
         PageClient phone(port);
         QVERIFY(projector.connected() && phone.connected());
         projector.send({{"t", "presenter"}, {"key", presenterKey()}});
-        phone.send(
-            {{"t", "join"}, {"code", game()->host().code()}, {"name", QStringLiteral("Brais")}});
-        QVERIFY(!phone.awaited("joined").isEmpty());
+        QVERIFY(!phone.join(game()->host().code(), QStringLiteral("Brais")).isEmpty());
         projector.send({{"t", "start"}});
         QCOMPARE(phone.awaited("question").value("of").toInt(),
                  2); // the question without answers is left out
